Clearing the stash shelf only marks the stashes as empty: their storage stays allocated, and a column that a sweep completes afterwards is still kept. Clearing should give the memory back, waiting for the lease to end where a stash is lent out.

At present StashShelf::clear() calls stash.clear() on each slot, and that only sets valid_ to false. The key and the spectra stay allocated until a later fill reuses them or the shelf is destroyed. A stash that is out on a lease has a second gap: the sweep may call finish() after the clear, which makes the stash valid again, and ~Lease() does nothing but reset taken. The column therefore survives a clear that was meant to empty the shelf.

I replace the stash of a free slot with a new TileStash, which releases both vectors. I cannot do that for a taken slot, because the sweep works on its blocks outside the lock and pointers from block() would dangle. There the storage has to go when the lease ends, so clear() needs to leave a mark. Slot already has lastUse, and take() numbers its uses from one, so zero can serve as that mark without a new member. Shrinking the vectors inside TileStash::clear() is no alternative, since it would also hit a stash in use.

Suppose a free stash holds 4000 complex values of 8 bytes each. After clear() it still occupies 32000 bytes now, and with the new code it occupies none. Suppose instead that a sweep has a lease, clear() runs, and the sweep then calls finish() and drops the lease. Now the next take() with that key gets a stash whose holds() is true; with the new code it gets one that holds nothing.

I still call stash.clear() on a taken slot at once, so a holder that asks holds() right after the clear gets false as before. The price is that a column begun after the clear under the same old lease is dropped too, which costs one more computation but never a wrong result. The first fill after a clear also has to allocate again. A test should pin down the finish() after clear() case, and that the blocks of a lent stash stay usable until its lease ends.

@@ -55,7 +55,11 @@
 StashShelf::Lease::~Lease() {
     if (!shelf_) return;
     std::lock_guard lock(shelf_->mutex_);
-    shelf_->slots_[index_].taken = false;
+    Slot& slot = shelf_->slots_[index_];
+    // take() numbers its uses from one, so zero means that clear() ran during this lease: what the
+    // sweep has kept since goes too, and the storage with it.
+    if (slot.lastUse == 0) slot.stash = TileStash();
+    slot.taken = false;
 }
 
 StashShelf::Lease StashShelf::take(const ColumnKey& key) {
@@ -86,7 +90,14 @@
 
 void StashShelf::clear() {
     std::lock_guard lock(mutex_);
-    for (Slot& slot : slots_) slot.stash.clear();
+    for (Slot& slot : slots_) {
+        slot.stash.clear();
+        // Tells the lease of a taken stash to drop it on return.
+        slot.lastUse = 0;
+        // A new stash has no storage, so this frees the old one's. The sweep that has a taken stash
+        // may still be using its blocks, so those stay until the lease ends.
+        if (!slot.taken) slot.stash = TileStash();
+    }
 }
 
 void TileStash::begin(ColumnKey key, size_t blocks, size_t blockSize) {
